The main menu can get stuck or confused around a scene load. A second start request during a running load begins another load. If LoadingLbl is called on its own and the scene name then turns out to be unknown, the label stays and the buttons never return. A button whose object contains the menu controller or the loading label takes them down with it when it is hidden. An open exit panel stays up without its buttons. A running load should be the only one, the label should stay visible, and a load that cannot happen should return the menu as it was.

startLoad, LoadingLbl, WatchLoad and restoreButtons share one job: take the menu out of use while a scene loads, and give it back if the load fails. They do this for the plain case of one press on a known scene with an ordinary button layout. I find four situations in which the menu ends up wrong, and they all come from how these functions treat the state they share, load_ and hidden_.

The first is a second load. startLoad checks that the name exists and goes on to loadAsync, without asking whether load_ still holds an operation that has not ended. LoadGameLevel asks for a load without the label, so in that case the buttons stay usable. A further press then reaches startLoad again, moves a new operation into load_ and starts another WatchLoad. Both routines read load_, so both now follow the second operation and neither looks at the first one.

As an example, take LoadGameLevel with playLevelName "Level1", followed by OnGarageBtn with garageLevelName "Garage" while "Level1" is still loading. Under the present lines both loads are requested, and load_ ends up pointing at the one for "Garage". With the new check the second call returns before anything happens, load_ keeps the "Level1" operation, and one routine watches it.

The check is load_ && !load_->isDone(), not just whether load_ is set. An ended operation stays in load_, so testing the pointer alone would block the retry after a failure. Clearing load_ at the end of WatchLoad would be an alternative, but a routine ends when its object is deactivated. If the menu were switched off during a load, load_ would never be cleared and the menu would refuse loads from then on. Asking the operation itself does not depend on the routine surviving.

The second situation is an unknown name after LoadingLbl. The existing comment says the name is checked before anything is hidden, which is true only when startLoad itself calls LoadingLbl. LoadingLbl is also a public operation that a button can call by name, and a button can have several calls. If a designer binds LoadingLbl and then LoadGameLevel to one button and mistypes the level name, the buttons are gone before startLoad finds out that there is no such scene.

With playLevelName set to "Levle1" and that binding, the present code shows the label, hides the buttons and then returns from startLoad with nothing restored. The player is left looking at a loading label for a load that never began. In the new code the same return goes through restoreButtons, so the label goes and the buttons come back. When hidden_ is empty the loop there does nothing, and switching off a label that is already inactive should change nothing. A label that the scene shows from the start would now be hidden by this path, just as it already is after a failed load.

The order of the two checks in startLoad matters. The test for a running load has to come first. Otherwise an unknown name requested during a good load would bring the buttons back in the middle of that load. The consequence is that a mistyped name requested while a load runs is ignored without its log line, which I accept because the whole request is ignored.

The third situation concerns the hierarchy. LoadingLbl deactivates the object of each active button it finds. If the controller sits on or below such an object, the controller goes inactive too. Behaviour documents that its routines end on deactivation, so WatchLoad cannot report a later failure. If the label sits below a button, it is activated and then disappears along with its parent. Both layouts are legal for a designer to build, and nothing in the present loop tells them apart from ordinary buttons.

For those buttons I keep the object active and turn interactable off instead. Button says that a press works only while it is interactable and active, so this is the documented way to stop presses without touching the hierarchy. Simply skipping such a button would leave it usable during the load. Turning interactable off for all buttons would be more uniform, but it would leave them on screen, whereas today the ordinary ones disappear, and I want to keep that.

Giving things back must revive only what was taken. The present loop already skips objects that are not active, so restoring does not show something the designer had hidden. The new path needs the same rule: a button that must stay up and is already not interactable is left alone and not recorded in hidden_. On return, setActive(true) does nothing harmful to an object that never went inactive, and interactable is set again only for objects that contain the controller or the label. Calling LoadingLbl twice is therefore safe, because the second call finds nothing more to take.

The fourth situation is the exit panel. If it is open when the label comes up, its active buttons are probably among those found and hidden, and the panel itself remains as an empty box that may cover the label. I close it and record it in hidden_, so a failed load opens it again with its buttons. It is handled after the buttons, so its buttons are recorded on their own first. If the panel happens to contain the controller or the label, it stays open for the same reason as the buttons do.

Two constraints shape where the code goes. The class declaration stays as it is, so the new logic lives in file-local functions that receive the controller, and hidden_ remains the single record of what was taken. The condition in WatchLoad must also keep capturing only this, because wait::until warns that an owning capture is released twice with GCC 12. Passing load_ by reference to a helper inside the lambda copies nothing.

Tests should pin down each case by its outcome. Starting "Level1" through LoadGameLevel and then calling OnGarageBtn should leave "Level1" as the scene that arrives. LoadingLbl followed by LoadGameLevel with an unknown name should leave the label inactive and the buttons active. A controller placed below a button should get that button back, interactable, after a scene file that fails to build. A button that was not interactable beforehand should still be so afterwards. An open exit panel should be closed during the load and open again after a failure.

@@ -1,4 +1,7 @@
 #include "game/menus/MainMenuController.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "game/menus/BuildLinks.hpp"
 #include "game/menus/SceneLoad.hpp"
@@ -6,10 +9,54 @@
 #include "game/social/Social2.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Register.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/services/Services.hpp"
 #include "platform/ui/Button.hpp"
 
 namespace sv::game {
+
+namespace {
+
+// A load that was started and has not ended yet, well or badly.
+bool underWay(const std::shared_ptr<SceneLoadOperation>& load) { return load && !load->isDone(); }
+
+// Whether `inner` is `outer` or sits somewhere below it, so that hiding `outer` hides it too.
+bool holds(const GameObject& outer, const GameObject* inner) {
+  for (const Transform* t = inner ? &inner->transform() : nullptr; t; t = t->parent())
+    if (&t->gameObject() == &outer) return true;
+  return false;
+}
+
+// What must not be hidden during a load: an object that holds the controller (going
+// inactive ends the routine that watches the load) or the loading label (nobody would see it).
+bool staysUp(const GameObject& o, const MainMenuController& menu) {
+  return holds(o, &menu.gameObject()) || holds(o, menu.loadingLbl.get());
+}
+
+// Takes a button out of use and records its object in `taken`: hidden, or only made deaf to
+// presses when its object has to stay up. A button already out of use is not recorded, so
+// that giving back revives nothing the designer had switched off.
+void takeButton(Button& button, const MainMenuController& menu, std::vector<Ref<GameObject>>& taken) {
+  GameObject& o = button.gameObject();
+  if (!o.activeSelf()) return;
+  if (staysUp(o, menu)) {
+    if (!button.interactable) return;
+    taken.emplace_back(&o);
+    button.interactable = false;
+    return;
+  }
+  taken.emplace_back(&o);
+  o.setActive(false);
+}
+
+// Undoes what was done to a recorded object.
+void giveBack(GameObject& o, const MainMenuController& menu) {
+  o.setActive(true);
+  if (!staysUp(o, menu)) return;
+  if (Button* button = o.getComponent<Button>()) button->interactable = true;
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(MainMenuController)
 
@@ -52,14 +99,22 @@
 void MainMenuController::OnGarageBtn() { startLoad(garageLevelName, true); }
 
 void MainMenuController::startLoad(const std::string& name, bool withLabel) {
-  // Checked before anything is hidden: a name no scene has leaves the menu as it was.
-  if (!sceneAvailable(world(), name)) return;
+  // One load at a time: LoadGameLevel leaves the buttons up, so a second press can come
+  // while the first load is still running.
+  if (underWay(load_)) return;
+  // A name no scene has leaves the menu in use. LoadingLbl may have been called on its own
+  // before this, so what it took is given back here as well.
+  if (!sceneAvailable(world(), name)) {
+    restoreButtons();
+    return;
+  }
   if (withLabel) LoadingLbl();
   auto op = world().scenes().loadAsync(name);
   if (op->isDone() && op->failed) {
     restoreButtons();
     return;
   }
+  // Replaces an ended load at most, so one that is still running keeps its watcher.
   load_ = std::move(op);
   startCoroutine(WatchLoad());
 }
@@ -70,24 +125,26 @@
 Routine MainMenuController::WatchLoad() {
   // A scene file that is there but does not build fails a frame later; the engine has
   // logged why, and the player gets the menu back instead of a label that never goes.
-  co_await wait::until([this] { return !load_ || load_->isDone(); });
+  co_await wait::until([this] { return !underWay(load_); });
   if (load_ && load_->failed) restoreButtons();
 }
 
 void MainMenuController::LoadingLbl() {
   if (GameObject* label = loadingLbl.get()) label->setActive(true);
-  for (Button* button : world().findObjectsOfType<Button>()) {
-    GameObject& o = button->gameObject();
-    if (!o.activeSelf()) continue;
-    hidden_.emplace_back(&o);
-    o.setActive(false);
+  for (Button* button : world().findObjectsOfType<Button>()) takeButton(*button, *this, hidden_);
+  // An open exit panel would stay behind without its buttons, perhaps over the label. It
+  // goes too, and comes back with them when the load fails.
+  GameObject* panel = exitPanel.get();
+  if (panel && panel->activeSelf() && !staysUp(*panel, *this)) {
+    hidden_.emplace_back(panel);
+    panel->setActive(false);
   }
 }
 
 void MainMenuController::restoreButtons() {
   if (GameObject* label = loadingLbl.get()) label->setActive(false);
   for (const Ref<GameObject>& o : hidden_)
-    if (GameObject* g = o.get()) g->setActive(true);
+    if (GameObject* g = o.get()) giveBack(*g, *this);
   hidden_.clear();
 }
 
